The GPX export tests do not cover removing the GC prefix when a single cache list is exported. Please add that case through the dialog, so that a list export that ignores the option, or lets in caches from outside the list, fails a test.

The GPX check that ends just before GpxFileThatCannotBeCreatedIsReported compares the written file with GenerateGPX("All", 0, false, true, true), which is the whole library with the prefix kept. The choice of a list and the choice to strip the prefix are separate inputs to the same export, and the strip option is probably exercised elsewhere only for the whole library. A mistake that drops one of the two inputs when both are set could therefore go unnoticed.

I drive this through the dialog and do not call GenerateGPX alone, because the point is that the dialog passes both choices on. Opening it with pane row 1 picks "Walk List", clicking chkStripGC turns stripping on, and OK writes the queued file. The small library puts GC1A1 and GC1A3 in that list and leaves GC1A2 out, so the expected names are 1A1 and 1A3. If the strip choice were lost, the names would be GC1A1 and GC1A3. If the list choice were lost, 1A2 would appear as well. The check above cannot reveal either mistake, since it asks for "All" with stripping off.

Comparing only with regenerated output would not be enough, because a fault inside GenerateGPX would appear on both sides. I therefore also read the names out of the file, using a small fixture helper, waypointNames. It takes the direct name child of each wpt element and sorts the result, because the order of the waypoints is not what this case is about. A file that is missing or does not parse gives an empty list, so the comparison fails with a readable message.

I keep the comparison with gpxFileText as a second check, with the arguments "Walk List", 0, true, false, true. It pins down the rest of the file, including that no long names slip in. The target file is new in the test's home folder, so no replace question should need an answer. Nothing in the program has to change.

@@ -52,6 +52,18 @@
     }
     // In a Palm database header, the 8 bytes at offset 60 hold the type and creator codes.
     static QByteArray pdbTypeCreator(const QString &file) { return readFile(file).mid(60, 8); }
+    // The waypoint names of a GPX file, sorted; empty when the file is missing or does not parse.
+    static QStringList waypointNames(const QString &file)
+    {
+        QStringList out;
+        QDomDocument doc;
+        if (!doc.setContent(readFile(file)))
+            return out;
+        for (int i = 0; i < doc.elementsByTagName("wpt").count(); ++i)
+            out << doc.elementsByTagName("wpt").at(i).firstChildElement("name").text();
+        out.sort();
+        return out;
+    }
 };
 
 // ---------------------------------------------------------------- the dialog
@@ -224,6 +236,18 @@
     EXPECT_EQ(readFile(file), ExportManager::gpxFileText(GPXhelper::GenerateGPX("All", 0, false, true, true)));
 }
 
+TEST_F(FileExportTest, GpxStripAppliesToAListToo)
+{
+    FileExportDialog *d = openDialog(1);   // "Walk List" selected in the pane
+    click(d->chkStripGC);
+    const QString file = home.path() + "/stripped.gpx";
+    ModalScript::queueFile(file);
+    click(d->OK);
+    // GC1A2 is not in the list, so "1A2" must not appear.
+    EXPECT_EQ(waypointNames(file), QStringList({"1A1", "1A3"}));
+    EXPECT_EQ(readFile(file), ExportManager::gpxFileText(GPXhelper::GenerateGPX("Walk List", 0, true, false, true)));
+}
+
 TEST_F(FileExportTest, GpxFileThatCannotBeCreatedIsReported)
 {
     // The parent folders do not exist, so the file cannot be created and the error text is shown.
